The Orientation interpolation test is meant to show that interpolation follows the shorter arc, but it would pass for wrong results. It compares only the size of the turn made, so an extrapolation with negative s that turns forwards instead of backwards goes unnoticed. The end it interpolates to also always lies on the same side as the start, so the case where the two quaternions have opposite signs is never tried. Make the test fail for a turn in the wrong direction or along the longer arc, and check the axis reported at a half turn too. All present checks stay.

The interpolation test draws a start a, a random step of up to 3 radians, and an end b = step.q * a. It picks s between -0.5 and 1.5, interpolates, and asks angleAxisBetween how far the result lies from a. The only thing it then compares is that angle, against std::fabs(s) * step.angle folded at a half turn. The axis that comes back from the same call is ignored.

That is the first fault. std::fabs(s) throws away the sign that distinguishes extrapolating backwards from interpolating forwards. Take step.angle = 2 and s = -0.5: the right result is a turned by -1 radian about step.axis, and the test expects an angle of 1. A result turned by +1 radian also has an angle of 1, so it passes. A turn of the right size about some unrelated axis passes as well.

The checks at s = 0 and s = 1 do not close this hole, because they fix only the two ends. Code that used the magnitude of s would satisfy both of them and the angle check for every s in the range.

The second fault concerns the shorter arc itself. q and -q are the same rotation, so the path depends on which sign is used for the end. The step turns by less than π, which makes the dot product of a and b equal to cos(step.angle / 2), and that is always positive for angles up to 3. For a step of 2.5 it is about 0.315. The two quaternions therefore already lie on the same side, and an interpolation that never looks at the sign follows the shorter arc by luck.

With the end negated, the dot product for that step becomes about -0.315. An interpolation that ignores the sign then goes the long way, 2π − 2.5 or about 3.78 radians, about the opposite axis. Halfway along it has turned by about 1.89 radians instead of 1.25. Orientation documents both interpolation and angleAxisBetween as using the shorter way, so the same expectations must hold for both signs of the end. I run the angle, axis and interpolation checks over b and its negation, which a small negated helper builds from the four components.

For the direction I prefer comparing whole rotations to patching the axis check. The reported axis flips when s is negative and flips again when the turn passes π, and it loses digits when the turn is tiny, so an axis expectation would need its own case analysis. The matrix fromAngleAxis(s * step.angle, step.axis) times the start matrix needs none of that: the signed angle goes straight into the oracle, and a turn beyond π is simply a larger angle. In the example with s = -0.5, the matrices of the right and the wrong result differ by at least about 1.37 in their worst row, far above any sensible tolerance.

I need the start's matrix for this, so I keep the whole Rotation instead of only its q. The draws still happen in the same order, start first, then step, then s, so the random inputs of this test do not move. The tolerance is 1e-7, the same as for the angle of the result, because the arc cosine probably loses digits for small steps and the matrix inherits that error. The angle check stays beside the matrix one; it also rejects a NaN angle.

The half-turn check has a milder form of the same weakness: it confirms an angle of π between b and yRotation(pi) * b but says nothing about the axis. At exactly half a turn both ways round are equally long, and rounding may settle the sign either way, so I accept yAxis or -yAxis and nothing else.

Random cases are hard to read when they fail, so I also want fixed ones with obvious answers, in a test of their own. From the identity to a z rotation of π/2, s = -0.5 must give a turn of -π/4. To a z rotation of 3π/2, the shorter way is a quarter turn backwards, so the reported axis must be -z with angle π/2, s = 0.5 must give -π/4, and s = -0.5 must give +π/4. Those angles are well away from 0 and π, so 1e-12 is a fair tolerance there.

One case I leave out on purpose is interpolating from a to its own negation. The existing check with equal ends demands an exact result, and with opposite signs a rounded dot product might leave a tiny angle with an arbitrary axis, so an exact expectation would claim more than the documentation promises. Nothing outside the tests changes, and the new expectations rest on what Orientation already documents: the shorter arc, an unclamped s, and q and -q being one rotation.

@@ -26,6 +26,9 @@
 namespace {
 constexpr double pi = std::numbers::pi;
 const Vector xAxis = Vector::xVector(), yAxis = Vector::yVector(), zAxis = Vector::zVector();
+
+// The other quaternion of the same rotation.
+Orientation negated(const Orientation& q) { return Orientation(-q.w(), -q.x(), -q.y(), -q.z()); }
 }  // namespace
 
 TEST(Orientation, MatchesTheOracleAndRoundTripsThroughDcmAngleAxisAndRodriguesForms) {
@@ -214,31 +217,41 @@
 TEST(Orientation, InterpolationFollowsTheShorterArcBetweenItsEnds) {
   TestRandom rng(14);
   for (int i = 0; i < TestRandom::cases(); ++i) {
-    const Orientation a = randomRotation(rng).q;
-    const Rotation step = randomRotation(rng, 3.0);
-    const Orientation b = step.q * a;
+    const Rotation start = randomRotation(rng), step = randomRotation(rng, 3.0);
+    const Orientation a = start.q, b = step.q * a;
+    // The step is below π, so the dot product of a and b is positive. Negating b keeps its rotation
+    // but makes the dot product negative, and only then does the shorter arc need a sign choice.
+    const Orientation ends[] = {b, negated(b)};
     // s runs from -0.5 to 1.5, covering extrapolation past both ends as well as interpolation
     // between them.
     double angle, s = rng.uniform(-0.5, 1.5);
     Vector axis;
-    a.angleAxisBetween(b, angle, axis);
-    EXPECT_NEAR(angle, step.angle, 1e-8);
-    EXPECT_TRUE(axis.approxEq(step.axis, 1e-7));
-    Orientation result = a;
-    result.interpolation(result, b, s);  // the result may be an argument
-    a.angleAxisBetween(result, angle, axis);
-    // The expected angle is |s|·θ, folded to 2π − |s|·θ once it passes π. For example, θ = 2.5 and
-    // s = 1.5 give 3.75, which folds to about 2.53.
-    EXPECT_NEAR(angle, std::fmin(std::fabs(s) * step.angle, 2 * pi - std::fabs(s) * step.angle), 1e-7);
-    result.interpolation(a, b, 0.0);
-    EXPECT_TRUE(result.approxEq(a, 1e-12));
-    result.interpolation(a, b, 1.0);
-    EXPECT_TRUE(result.approxEq(b, 1e-9));  // the arc cosine loses digits for small angles
+    // The signed angle s·θ makes a negative s turn backwards, which the angle alone cannot show.
+    const Matrix3 expected = multiply(fromAngleAxis(s * step.angle, step.axis), start.matrix);
+    Orientation result;
+    for (const Orientation& end : ends) {
+      a.angleAxisBetween(end, angle, axis);
+      EXPECT_NEAR(angle, step.angle, 1e-8);
+      EXPECT_TRUE(axis.approxEq(step.axis, 1e-7));
+      result = a;
+      result.interpolation(result, end, s);  // the result may be an argument
+      EXPECT_LT(maxDifference(rows(result), expected), 1e-7);
+      a.angleAxisBetween(result, angle, axis);
+      // The expected angle is |s|·θ, folded to 2π − |s|·θ once it passes π. For example, θ = 2.5
+      // and s = 1.5 give 3.75, which folds to about 2.53.
+      EXPECT_NEAR(angle, std::fmin(std::fabs(s) * step.angle, 2 * pi - std::fabs(s) * step.angle), 1e-7);
+      result.interpolation(a, end, 0.0);
+      EXPECT_TRUE(result.approxEq(a, 1e-12));
+      result.interpolation(a, end, 1.0);
+      EXPECT_TRUE(result.approxEq(end, 1e-9));  // the arc cosine loses digits for small angles
+    }
     result.interpolation(a, a, s);
     // With equal ends every s must return a exactly, so no division by a zero arc may happen.
     EXPECT_EQ(result, a);
     b.angleAxisBetween(Orientation::yRotation(pi) * b, angle, axis);
     EXPECT_NEAR(angle, pi, 1e-12);
+    // Both ways round are equally long at a half turn, so either sign of the axis is right.
+    EXPECT_TRUE(axis.approxEq(yAxis, 1e-12) || axis.approxEq(-yAxis, 1e-12));
     a.angleAxisBetween(a, angle, axis);
     // With zero angle the axis is undefined, and angleAxisBetween reports the x axis.
     EXPECT_TRUE(angle == 0.0 && axis == xAxis);
@@ -249,6 +262,27 @@
   // getAngleAxis on the identity instead overwrites the preset axis with the zero vector, unlike
   // angleAxisBetween.
   EXPECT_TRUE(angle == 0.0 && axis == Vector::zeroVector());
+}
+
+TEST(Orientation, InterpolationTurnsTheShortWayRoundAndBackwardsForNegativeFractions) {
+  // built is the angle about z that makes the end; turn is the signed shorter way to it. The
+  // shorter way to 3π/2 is a quarter turn backwards.
+  const struct {
+    double built, turn;
+  } cases[] = {{pi / 2, pi / 2}, {3 * pi / 2, -pi / 2}};
+  for (const auto& c : cases) {
+    const Orientation start, end = Orientation::zRotation(c.built);
+    double angle;
+    Vector axis;
+    start.angleAxisBetween(end, angle, axis);
+    EXPECT_NEAR(angle, pi / 2, 1e-12);
+    EXPECT_TRUE(axis.approxEq(zAxis * std::copysign(1.0, c.turn), 1e-12));
+    for (double s : {-0.5, 0.5, 1.5}) {
+      Orientation result;
+      result.interpolation(start, end, s);
+      EXPECT_TRUE(result.approxEq(Orientation::zRotation(s * c.turn), 1e-12)) << c.built << " " << s;
+    }
+  }
 }
 
 TEST(Orientation, IntegratingAConstantAngularVelocityFollowsTheExactRotation) {
